The robustness test for arbitrary texts lets faulty buffer writes through. After `resolve_spec` it checks a single byte past the output size, although eight are prepared, and it ignores what a refused call leaves in the buffer. The forms of `full_path` and `split_dir_prefix` that write into a caller's buffer are never run on such texts. Please make a write to any of the eight prepared bytes fail the test, hold `resolve_spec` to leaving its output alone on refusal, check the returned directory prefix against the text, and exercise both buffer forms at small sizes, including 0.

The block around `resolve_spec` prepares `out` with eight bytes more than `kSpecTextSize` and fills them all with 0x7E, but the check afterwards reads only `out[kSpecTextSize]`. That catches a terminator written one byte too far. A stray write at index 82 leaves index 81 at 0x7E, so the present check passes even though the function has written outside the size it was given. The other seven bytes are prepared and then never looked at.

The second weakness is on the failure side. `resolve_spec` promises that `out` is unchanged when it refuses a path, because callers may pass the path's own buffer as output. The present code sets `out[0]` to `'\0'` before the call, and its failure branch only compares `r` with the four allowed statuses. If a refused text left half a path in the buffer, the test would still pass as long as the status was one of those four.

The third gap is in coverage. `full_path` and `split_dir_prefix` each have a form that fills a `std::string` and a form that takes a buffer and its size. The arbitrary texts go only through the string forms. The buffer forms are where a length comparison can be wrong by one, so they deserve these texts at least as much.

I want one small helper, `GuardedBuffer`, that owns the usable bytes and the eight behind them, all starting as `'~'`, which is the same 0x7E as today. `tail_intact` looks at every byte from the given size onward, and `untouched` looks at the whole buffer. Repeating the array, the fill and a loop at each call would also work, but two tests need the same setup at different sizes, and repetition makes it easy to fill bytes without checking them. The helper keeps its bytes in a `std::string`, so `text()` stops at the end of the storage even when a function forgets the NUL. A missing terminator then gives a text that is too long instead of an out-of-bounds read in the test itself.

With the helper in `ArbitraryTexts`, the success branch still requires a text shorter than `kSpecTextSize`, and the status check on failure stays. What is new is that all eight tail bytes count and that a refused call must leave the buffer untouched. The early `out[0] = '\0'` has to go, because that write would itself make `untouched` false.

The prefix check in the same test is also weak. It asks only that the returned index is not beyond the text, so an empty `prefix` with a nonzero index would pass. For the text `sub\A`, the index is 4 and the prefix is `sub\`, and comparing the first four bytes of the text with `prefix` pins both together. I use `text.compare` rather than `substr` on both sides, since it also ties the length of `prefix` to the index.

For the buffer forms I add a separate test, `ArbitraryBufferSizes`, with its own fixed seed, so the sequence of texts in the existing test stays the same. The string form serves as the reference: a result fits when its length is less than the size, because the NUL needs a byte as well. With `C:\WORK` current, `sub` has the full path `C:\WORK\sub`, which is 11 characters. A size of 11 must therefore give 0 and an empty buffer, while 12 must give the whole path. Likewise the prefix `sub\` is refused at size 4 and written at size 5. Nothing checks either boundary for the buffer forms on these texts now.

Size 0 needs care. Both functions promise an empty text only when the size is above zero, so at 0 there is nothing they may write, and `text()` returns an empty string for that case without reading the bytes. `tail_intact` then covers all eight bytes from index 0. For a prefix that does not fit, I only require that the result differs from the real index. The documented result is `kNotFound`, but the constant probably comes from a header that this test does not include directly, and the inequality is enough to tell a refusal from an answer.

The sizes run from 0 to 40 as the loop counter advances, so each size meets many different texts. Every failure message carries both the text and the size, so a failing case can be repeated. The new loop also checks that drives and directories are as before and stops at the first failure, as the existing loop does. The comment at the top has to mention the buffer size and the refusal rule, since both are now part of what the tests hold the code to.

@@ -1,6 +1,7 @@
 // Arbitrary byte texts through every entry point: nothing may crash, read
-// out of bounds (run under the sanitizers), write past a record, or leave a
-// drive or directory changed.
+// out of bounds (run under the sanitizers), write past a record or past the
+// size given for a buffer, write on a refusal where the header rules it out,
+// or leave a drive or directory changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace {
 
 class Robustness : public DriveFixture {};
+
+// A buffer of `size` usable bytes and 8 more behind them. All start as '~', so a write past the
+// size shows, and so does a write by a call that must leave the buffer alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 8, '~') {}
+  char* data() { return &bytes_[0]; }
+  // The text written ("" for size 0); it runs on into the '~' bytes when the NUL is missing.
+  std::string text() const { return size_ == 0 ? "" : bytes_.c_str(); }
+  bool tail_intact() const { return bytes_.find_first_not_of('~', size_) == std::string::npos; }
+  bool untouched() const { return bytes_.find_first_not_of('~') == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 // Joins 0 to 14 pieces, so the empty text occurs too. Pieces can merge: "\x81" followed by "\"
 // becomes one double-byte character, and the separator disappears.
@@ -43,16 +60,13 @@
     // Adds up to 89 letters to every seventh text, to reach the output size limit.
     if (i % 7 == 0) text += std::string(i % 90, 'X');
 
-    char out[kSpecTextSize + 8];
-    // Fills the 8 bytes past the size passed on as well, so a write just beyond it changes the
-    // byte checked below.
-    std::memset(out, 0x7E, sizeof out);
-    out[0] = '\0';
-    ResolveResult r = resolve_spec(text.c_str(), out, kSpecTextSize);
-    EXPECT_EQ(0x7E, static_cast<unsigned char>(out[kSpecTextSize])) << text;
+    GuardedBuffer out(kSpecTextSize);
+    ResolveResult r = resolve_spec(text.c_str(), out.data(), kSpecTextSize);
+    EXPECT_TRUE(out.tail_intact()) << text;
     if (r == RESOLVED_DIRECTORY || r == RESOLVED_FILE) {
-      EXPECT_LT(std::strlen(out), kSpecTextSize) << text;
+      EXPECT_LT(out.text().size(), kSpecTextSize) << text;
     } else {
+      EXPECT_TRUE(out.untouched()) << text << " gave " << r;
       EXPECT_TRUE(r == STS_INVDRIVE || r == STS_INVFILE || r == STS_NOTENV || r == STS_INVDIRECTORY)
           << text << " gave " << r;
     }
@@ -75,7 +89,9 @@
     is_directory(text.c_str());
     passes_name_check(text.c_str());
     std::string prefix;
-    EXPECT_LE(split_dir_prefix(&prefix, text.c_str()), text.size());
+    const size_t name_at = split_dir_prefix(&prefix, text.c_str());
+    EXPECT_LE(name_at, text.size()) << text;
+    EXPECT_EQ(0, text.compare(0, name_at, prefix)) << text;
 
     expect_unchanged(text);
     // A drive left moved by one text would make the following ones fail as well.
@@ -83,4 +99,33 @@
   }
 }
 
+// The buffer forms of full_path and split_dir_prefix at small sizes: a result that fits equals the
+// one of the std::string form, any other is refused and leaves "".
+TEST_F(Robustness, ArbitraryBufferSizes) {
+  std::mt19937 rng(20261221);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_text(&rng);
+    const size_t size = i % 41;
+    const std::string what = text + " at size " + std::to_string(size);
+
+    std::string full;
+    bool fits = full_path(text.c_str(), &full) && full.size() < size;
+    GuardedBuffer full_out(size);
+    EXPECT_EQ(fits, full_path(text.c_str(), full_out.data(), size) != 0) << what;
+    EXPECT_EQ(fits ? full : "", full_out.text()) << what;
+    EXPECT_TRUE(full_out.tail_intact()) << what;
+
+    std::string prefix;
+    const size_t name_at = split_dir_prefix(&prefix, text.c_str());
+    fits = prefix.size() < size;
+    GuardedBuffer prefix_out(size);
+    EXPECT_EQ(fits, split_dir_prefix(prefix_out.data(), size, text.c_str()) == name_at) << what;
+    EXPECT_EQ(fits ? prefix : "", prefix_out.text()) << what;
+    EXPECT_TRUE(prefix_out.tail_intact()) << what;
+
+    expect_unchanged(what);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
